The tangent plane and GeoPoint local frame tests mostly check the library against itself. Distances and round trips agree even when an axis is turned, the north axis of a GeoPoint frame is not checked, and the planes tested successfully all lie north of the equator and east of Greenwich. Please hold tangent planes and local frames to an independently computed east-north-up position, to world and back, and do so in the other hemispheres too. Results of moving from a plane into EPSG:4547 or into another plane should also be checked for being the right place.

The tangent plane checks that I want to strengthen measure lengths. The east and north offsets are both 250 m long in world space to within a micrometre, but a length says nothing about direction. The two transforms to wgs84 that follow go through the library again, so they judge one library result by another.

The GeoPoint check has a similar weakness. It takes the local offset (10, 0, 0) to the world and back to wgs84, then expects the longitude to grow and the latitude to stay within 1e-6 degrees. That tolerance is about 0.11 m on the ground, which is loose next to an offset of 10 m. These lines also say nothing about the y axis.

A concrete case shows how loose it is. Suppose the frame is turned by half a degree about its up axis. The offset (10, 0, 0) then lands about 0.087 m too far north, which is roughly 7.9e-7 degrees of latitude. That is under 1e-6, and the longitude still grows, so both present expectations pass on a wrong frame.

The conversions into EPSG:4547 and into a second plane have the same character. In the first, the vector form is compared with the point form, and both come from the library. In the second, a point goes from enu to other and back, and only the returned point is checked. If a plane's frame is wrong in the same way in both directions, the error cancels and the round trip still succeeds.

What is needed is a world position for a local offset that owes nothing to the library. The geometry is short: the origin's geocentric position plus the offset multiplied by three unit vectors built from the sines and cosines of longitude and latitude. The origin comes from projAnswer, from EPSG:4326 to EPSG:4978, so PROJ supplies the ellipsoid part and I write down only the rotation. I call this function enuAnswer.

PROJ also has a topocentric conversion that could give the whole answer. I prefer the explicit vectors, because that conversion needs a recent enough PROJ and a pipeline string that is harder to read than three lines of trigonometry. Using GeoPoint::createLocalToWorld as the reference for tangent planes is tempting as well, but the two may well share code, and then a shared mistake stays hidden.

Two checking helpers sit on top of enuAnswer. expectTangentPlane takes a plane and its origin, sends each offset to the world, and compares it with the independent position. It then feeds that independent position back into the plane and expects the offset again. Starting the way back from the independent position matters, because otherwise it is just another round trip in which errors cancel.

expectLocalFrame does the same for a GeoPoint through the matrices from createLocalToWorld and createWorldToLocal. It reads x, y and z as longitude, latitude and height, so it is meant for geographic points, and its comment says so. I do not apply it to projected points, because x and y are then eastings and northings and enuAnswer would misread them.

The offsets are shared by both helpers. They are the origin, 1000 m along each axis, and two mixed offsets with negative components. With the half-degree turn from above, the offset (1000, 0, 0) lands about 8.7 m away from the expected position, and that stands out clearly against a tolerance of 1e-4 m. A frame whose y axis points south puts (0, 1000, 0) 2000 m away from where it belongs.

The tolerance of 1e-4 m is a deliberate choice. Geocentric coordinates are millions of metres, so double precision alone leaves errors near a nanometre, and 0.1 mm leaves ample room for small differences between PROJ and the library in placing the origin. For the coordinates that went through EPSG:4547 I allow 1e-3 m, since a map projection and its inverse are then involved as well.

For EPSG:4547 the comparison has to happen while points still holds projected coordinates, so it belongs in the loop that compares the vector and point forms. There I let PROJ take points[i] from EPSG:4547 to EPSG:4978 and compare the result with the world position of original[i]. For the two planes, I place the intermediate point there in the frame at 40.0, 116.4 and compare it with (10, 20, 30) in the frame of enu. Both must be the same world position.

The hemispheres are the other gap. At latitude 39.99 and longitude 116.39 both sines are positive, so code that loses a sign can still look right. For a plane at latitude -33.4 and longitude -70.6, the offset (0, 0, 1000) must change the geocentric z by about -550.5 m, because the sine of the latitude is negative. Code that uses the absolute latitude gives about +550.5 m, and nothing at 39.99 north reveals that.

So I add a test with planes in the south-west, north-west and south-east, one at latitude 0 and longitude 0, and one at longitude 179.995. From the last one, 1000 m east crosses the 180 degree meridian, since 0.005 degrees at latitude -17.7 is only about 530 m. Each case checks the tangent plane and the GeoPoint frame at the same origin. I leave the poles out, because east there depends on a convention for longitude that these tests do not state.

A failing offset inside a loop is hard to identify from component differences alone, so the helpers trace the offset index and the new test traces the init text. The existing expectations all stay, as they describe geographic behaviour in their own terms. The comment at the top of the file gains a sentence about the independent answer. I expect the library to meet all of these checks as it stands, since its frames are documented there as east-north-up.

@@ -5,7 +5,8 @@
  * stands for identity, while isEquivalentTo compares separately built references. Further checks
  * cover classification, the datum's geographic and geocentric references, point and vector
  * transforms, failures returned as false or nullptr, tangent planes, and GeoPoint's world round
- * trip and east-north-up frame matrices.
+ * trip and east-north-up frame matrices. Tangent planes and those frames are also held to an
+ * east-north-up position computed here from PROJ's origin, without the library.
  */
 #include <globe/GeoPoint>
 #include <globe/SpatialReference>
@@ -49,6 +50,56 @@
     EXPECT_NEAR(a.x(), b.x(), tolerance);
     EXPECT_NEAR(a.y(), b.y(), tolerance);
     EXPECT_NEAR(a.z(), b.z(), tolerance);
+}
+
+// The world position of a local (east, north, up) offset at a longitude, latitude and height: PROJ's
+// own origin plus the offset along the unit vectors. Nothing here goes through the library.
+osg::Vec3d enuAnswer(const osg::Vec3d& lonLatHeight, const osg::Vec3d& local)
+{
+    const double toRadians = std::acos(-1.0) / 180.0;
+    const double lon = lonLatHeight.x() * toRadians;
+    const double lat = lonLatHeight.y() * toRadians;
+    const osg::Vec3d east(-std::sin(lon), std::cos(lon), 0.0);
+    const osg::Vec3d north(-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat));
+    const osg::Vec3d up(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
+    return projAnswer("EPSG:4326", "EPSG:4978", lonLatHeight) + east * local.x() + north * local.y() + up * local.z();
+}
+
+// The origin, each axis alone, and two mixed offsets with negative components.
+const std::vector<osg::Vec3d> localOffsets = {{0.0, 0.0, 0.0},    {1000.0, 0.0, 0.0},   {0.0, 1000.0, 0.0},
+                                              {0.0, 0.0, 1000.0}, {-300.0, 310.0, 7.0}, {120.5, -80.25, -42.0}};
+
+// Holds a tangent plane to enuAnswer, to the world and back. The way back starts from the
+// independent position, so an error in both directions cannot cancel out.
+void expectTangentPlane(const SpatialReference* plane, const osg::Vec3d& lonLatHeight)
+{
+    const SpatialReference* ecef = SpatialReference::create("geocentric");
+    for (std::size_t i = 0; i < localOffsets.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "tangent plane, local offset " << i);
+        const osg::Vec3d expected = enuAnswer(lonLatHeight, localOffsets[i]);
+        osg::Vec3d world, back;
+        ASSERT_TRUE(plane->transformToWorld(localOffsets[i], world));
+        expectNear(world, expected, 1e-4);
+        ASSERT_TRUE(ecef->transform(expected, plane, back));
+        expectNear(back, localOffsets[i], 1e-4);
+    }
+}
+
+// The same for the frame matrices of a GeoPoint, which must be in longitude, latitude and height.
+void expectLocalFrame(const GeoPoint& point)
+{
+    osg::Matrixd local2world, world2local;
+    ASSERT_TRUE(point.createLocalToWorld(local2world));
+    ASSERT_TRUE(point.createWorldToLocal(world2local));
+    const osg::Vec3d lonLatHeight(point.x(), point.y(), point.z());
+    for (std::size_t i = 0; i < localOffsets.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "local frame, local offset " << i);
+        const osg::Vec3d expected = enuAnswer(lonLatHeight, localOffsets[i]);
+        expectNear(localOffsets[i] * local2world, expected, 1e-4);
+        expectNear(expected * world2local, localOffsets[i], 1e-4);
+    }
 }
 
 } // namespace
@@ -440,6 +491,8 @@
     ASSERT_TRUE(east.fromWorld(wgs84, osg::Vec3d(10.0, 0.0, 0.0) * local2world));
     EXPECT_GT(east.x(), 116.39);
     EXPECT_NEAR(east.y(), 39.91, 1e-6);
+    // All three axes, in both directions, against the independent east-north-up position.
+    expectLocalFrame(point);
 
     osg::Matrixd world2local;
     ASSERT_TRUE(point.createWorldToLocal(world2local));
@@ -497,6 +550,9 @@
     // micrometre.
     EXPECT_NEAR((east - origin).length(), 250.0, 1e-6);
     EXPECT_NEAR((north - origin).length(), 250.0, 1e-6);
+    // Lengths do not show directions, so the plane is also held to the independent position.
+    const osg::Vec3d planeOrigin(116.39, 39.99, 0.0);
+    expectTangentPlane(enu, planeOrigin);
     osg::Vec3d eastGeo, northGeo;
     ASSERT_TRUE(enu->transform(osg::Vec3d(250, 0, 0), wgs84, eastGeo));
     ASSERT_TRUE(enu->transform(osg::Vec3d(0, 250, 0), wgs84, northGeo));
@@ -516,6 +572,9 @@
         osg::Vec3d single;
         ASSERT_TRUE(enu->transform(original[i], gk, single));
         expectNear(points[i], single, 1e-9);
+        // Both forms could be wrong alike: PROJ must find the projected point at the place that the
+        // local offset names.
+        expectNear(projAnswer("EPSG:4547", "EPSG:4978", points[i]), enuAnswer(planeOrigin, original[i]), 1e-3);
     }
     // Going from the tangent plane into EPSG:4547 and back returns the local coordinates to within
     // a micrometre.
@@ -530,8 +589,37 @@
     ASSERT_TRUE(enu->transform(osg::Vec3d(10, 20, 30), other, there));
     ASSERT_TRUE(other->transform(there, enu, back));
     expectNear(back, osg::Vec3d(10, 20, 30), 1e-6);
+    // The point in between must be the same place, seen from the other plane's origin.
+    expectNear(enuAnswer(osg::Vec3d(116.4, 40.0, 0.0), there), enuAnswer(planeOrigin, osg::Vec3d(10, 20, 30)), 1e-4);
     EXPECT_FALSE(enu->isEquivalentTo(other));
     EXPECT_TRUE(enu->isEquivalentTo(enu));
+}
+
+TEST(SpatialReference, TangentPlanesAndLocalFramesInTheOtherHemispheres)
+{
+    // South of the equator and west of Greenwich the sines of the origin turn negative, so a lost
+    // sign shows here and not in the north-east.
+    struct Case
+    {
+        const char* init;    // latitude first
+        osg::Vec3d origin;   // longitude first
+    };
+    const std::vector<Case> cases = {
+        {"ENU:-33.4,-70.6", osg::Vec3d(-70.6, -33.4, 0.0)},
+        {"ENU:40.7,-74.0", osg::Vec3d(-74.0, 40.7, 0.0)},
+        {"ENU:-33.9,151.2", osg::Vec3d(151.2, -33.9, 0.0)},
+        {"ENU:0,0", osg::Vec3d(0.0, 0.0, 0.0)},
+        // 1000 m east of this origin lies across the 180 degree meridian.
+        {"ENU:-17.7,179.995", osg::Vec3d(179.995, -17.7, 0.0)}};
+    const SpatialReference* wgs84 = SpatialReference::create("wgs84");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.init);
+        const SpatialReference* plane = SpatialReference::create(c.init);
+        ASSERT_NE(plane, nullptr);
+        expectTangentPlane(plane, c.origin);
+        expectLocalFrame(GeoPoint(wgs84, c.origin.x(), c.origin.y(), c.origin.z()));
+    }
 }
 
 TEST(SpatialReference, BadTangentPlanesAreRefused)
